The tests for the platform window check its message loop, but none of them exercises WaitModal, the wait the UI thread uses while work is done elsewhere. A regression there could dispatch messages in the middle of a request, freeze the screen, or ignore a user who wants to leave. Please cover its contract on the headless backend: messages, keys, timers and painting are held back and delivered afterwards, the screen keeps being presented, and the wait gives way to a close request, Ctrl+Q, the exit command and a quitting loop. A broken wait for one of these reasons to leave should fail rather than hang.

The comment at the top of this test file lists what it checks: creation order, posting from another thread, synchronous sends, timers, painting and erasing, closing, rotation, message boxes and the splash screen. A modal wait is not in that list. WaitModal is the one way of running the window in which events are taken in but nothing is dispatched, so it deserves its own checks next to those of the ordinary loop.

The contract I want to pin down is the one WaitModal documents. Until its condition holds, the desktop's events are taken in and the screen is presented again every kModalPresentStep, which is 100 ms, while input and messages stay queued. It returns true once the condition holds, and false at once when a close request is queued or the loop is quitting.

Today a change that breaks any part of this passes these tests unnoticed. If the wait started to dispatch, the application could receive a command in the middle of a request it is still waiting for. If it lost the close request, the user could not leave while a request stalls. Neither mistake shows up in checks of Run or RunUntilIdle.

Most of the new tests need a window whose creation messages are out of the way, because the strongest statement about a modal wait is that the procedure records nothing at all. I therefore give the fixture a CreateAndSettle helper. It creates the window, runs until idle so that the first paint is done, and clears the recorded messages. After that, an empty procedure_.messages means exactly that nothing was dispatched.

The second helper deals with hanging. A test that waits for a condition that never holds would block forever if the wait missed its reason to stop. ModalWaitGivesWay passes a condition that becomes true at a deadline, 2000 ms by default, and returns the negated result of WaitModal. A wait that stops for a close request returns false, so the helper reports true. A wait that ignores the request runs to the deadline, returns true, and the helper reports false, which fails the expectation.

The limit is a parameter because some cases need the opposite answer: an ordinary command, or no request at all, must not end the wait. For those I pass 20 ms. The wait may last longer than that, since a step can take up to 100 ms before the condition is checked again, but that does not matter: the test looks at the reason for the return and not at its time.

For held-back messages I queue a plain Q key-down and let a worker thread post message 12024 with wParam 0, 1 and 2. The worker then sets an atomic flag and calls Wake, which is how a finished request would end the wait. Under the present lines nobody checks this sequence. Under the new ones WaitModal must return true with no recorded message, and a following RunUntilIdle must deliver one key-down with 'Q' and three posts in the order 0, 1, 2. The flag is std::atomic because two threads touch it, so the file needs the <atomic> header. I include <chrono> as well, since the fixture now names std::chrono directly.

The plain Q is a deliberate choice. Ctrl+Q is one of the close requests, so a check that forgot to look at the ctrl modifier would make the wait return false here. I check the key and the posts separately and do not compare the order between them, because the subject is that neither is lost, not how input and posts interleave.

Timers and painting do not sit in the message queue, so they need a case of their own. I start timer 1005 with a 2 ms period, invalidate the client area, and wait until the headless backend's PresentCount has risen by two. With two presents that are normally one step apart, the 2 ms timer is long overdue, yet the procedure must still have recorded nothing. The condition also stops at a 2000 ms deadline, and a separate EXPECT_GE on the count tells a frozen screen from a working one.

Afterwards the loop has to deliver what was held back. I run it until at least one timer message and one paint message have arrived, and expect exactly one paint. I do not expect an exact number of timer messages, because a 2 ms timer can fire more than once before RunUntil looks at its condition, and a fixed number would make the test depend on the machine's speed.

For the close request I use HandleInput with the kCloseRequest event, since that is the path a backend takes. The window with no request first waits out its 20 ms. After the event the wait must give way twice in a row, which shows that the first wait left the request in the queue. At that point IsCreated is still true and nothing is recorded. Run then returns 0, with one close and one destroy message. A wait that consumed the request would make the second expectation fail. In that case Run would have nothing to answer and would not return, so I guard it by asserting the second wait instead of merely expecting it.

The exit command is configurable through ShellResources, so that test sets it to 40001 before the window is created. Command 40002 must not end the wait, and 40001 must. Running the loop then gives the procedure both commands, 40002 first. This catches a check that reacts to any command as well as one that swallows the exit command.

Ctrl+Q goes into the same test, with an accelerator that ties Q to the exit command. I only check that the wait gives way and dispatches nothing, and I leave open what the loop does with the key afterwards. How the window treats Ctrl+Q without such an accelerator is probably worth a check of its own, but the answer depends on the dispatch code, and I do not want to guess it here.

The last case calls PostQuit(7) and expects the wait to give way with ExitCode still 7 and nothing recorded. I considered measuring how fast the wait returns in these cases, because the contract says at once, but a tight time limit would make the tests fragile on a busy machine, and the 2000 ms bound already separates giving way from waiting. The only other thing to change is the comment at the top, which has to name modal waits so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform Window's message loop on the headless backend: creation order, posting from
- * another thread, synchronous sends, timers, painting and erasing, closing, rotation, message
- * boxes and the splash screen. Each test uses a 240x320 window whose procedure records every
+ * another thread, synchronous sends, timers, modal waits, painting and erasing, closing, rotation,
+ * message boxes and the splash screen. Each test uses a 240x320 window whose procedure records every
  * message in order and can run a handler. The headless backend writes each message box to log_ and
  * answers it from answers queued beforehand.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/headless/HeadlessBackend.h"
@@ -25,6 +27,20 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // Creates the window and forgets the messages of its creation and first paint.
+  void CreateAndSettle() {
+    ASSERT_TRUE(window_.Create(procedure_));
+    window_.RunUntilIdle();
+    procedure_.messages.clear();
+  }
+
+  // Waits modally for nothing but the limit. True when the wait gave way before its condition held;
+  // a wait that misses its reason to stop ends at the limit instead of hanging the test.
+  bool ModalWaitGivesWay(std::chrono::milliseconds limit = 2000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return !window_.WaitModal([deadline] { return std::chrono::steady_clock::now() >= deadline; });
+  }
+
   std::vector<std::string> log_;
   // log_ is declared first so it exists before the backend whose callback appends to it; backend_
   // in turn comes before window_, which is built on it.
@@ -69,6 +85,31 @@
   }
 }
 
+TEST_F(WindowTest, ModalWaitKeepsMessagesAndKeysForTheLoop) {
+  CreateAndSettle();
+  // Without Ctrl, Q is an ordinary key and must not end the wait.
+  platform::InputEvent key;
+  key.type = platform::InputEvent::Type::kKeyDown;
+  key.key = 'Q';
+  window_.HandleInput(key);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (std::uint32_t i = 0; i < 3; ++i) window_.Post(12024, i);
+    done = true;
+    window_.Wake();
+  });
+  EXPECT_TRUE(window_.WaitModal([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(procedure_.messages.empty());
+  window_.RunUntilIdle();
+  auto keys = procedure_.Only({wm::kKeyDown});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].wParam, key.key);
+  auto posted = procedure_.Only({12024});
+  ASSERT_EQ(posted.size(), 3u);
+  for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i].wParam, i);
+}
+
 TEST_F(WindowTest, SendIsSynchronousAndReturnsTheProcedureResult) {
   window_.Create(procedure_);
   procedure_.handler = [](Window& w, const Message& m) {
@@ -100,6 +141,23 @@
   EXPECT_EQ(static_cast<int>(procedure_.Only({wm::kTimer}).size()), fired);
 }
 
+TEST_F(WindowTest, ModalWaitPresentsTheScreenButHoldsBackTimersAndPaint) {
+  CreateAndSettle();
+  window_.SetTimer(1005, 2);
+  window_.Invalidate(false);
+  const int presented = backend_.PresentCount();
+  const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+  EXPECT_TRUE(window_.WaitModal([&] {
+    return backend_.PresentCount() >= presented + 2 || std::chrono::steady_clock::now() >= deadline;
+  }));
+  EXPECT_GE(backend_.PresentCount(), presented + 2);
+  EXPECT_TRUE(procedure_.messages.empty());
+  // The loop then delivers both; the timer may fire more than once by then, the paint may not.
+  ASSERT_TRUE(window_.RunUntil(
+      [&] { return !procedure_.Only({wm::kTimer}).empty() && !procedure_.Only({wm::kPaint}).empty(); }, 2000ms));
+  EXPECT_EQ(procedure_.Only({wm::kPaint}).size(), 1u);
+}
+
 TEST_F(WindowTest, PaintComesAfterQueuedMessagesAndEraseWhitensTheClient) {
   window_.Create(procedure_);
   window_.RunUntilIdle();
@@ -132,6 +190,57 @@
   std::size_t before = procedure_.messages.size();
   window_.ProcessPending();
   EXPECT_EQ(procedure_.messages.size(), before);
+}
+
+TEST_F(WindowTest, ModalWaitGivesWayToACloseRequestAndLeavesItToTheLoop) {
+  CreateAndSettle();
+  EXPECT_FALSE(ModalWaitGivesWay(20ms));
+  platform::InputEvent close;
+  close.type = platform::InputEvent::Type::kCloseRequest;
+  window_.HandleInput(close);
+  EXPECT_TRUE(ModalWaitGivesWay());
+  // The request is still queued, so a second wait gives way as well; without it Run would not end.
+  ASSERT_TRUE(ModalWaitGivesWay());
+  EXPECT_TRUE(window_.IsCreated());
+  EXPECT_TRUE(procedure_.messages.empty());
+  EXPECT_EQ(window_.Run(), 0);
+  EXPECT_EQ(procedure_.Only({wm::kClose, wm::kDestroy}).size(), 2u);
+  EXPECT_FALSE(window_.IsCreated());
+}
+
+TEST_F(WindowTest, ModalWaitGivesWayToTheExitCommandAndCtrlQ) {
+  platform::ShellResources resources;
+  resources.exitCommand = 40001;
+  resources.accelerators.push_back(platform::Accelerator{'Q', 40001});
+  window_.SetResources(resources);
+  CreateAndSettle();
+  window_.Post(wm::kCommand, 40002);  // any other command waits for the loop
+  EXPECT_FALSE(ModalWaitGivesWay(20ms));
+  window_.Post(wm::kCommand, 40001);
+  EXPECT_TRUE(ModalWaitGivesWay());
+  EXPECT_TRUE(procedure_.messages.empty());
+  window_.RunUntilIdle();
+  auto commands = procedure_.Only({wm::kCommand});
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].wParam, 40002u);
+  EXPECT_EQ(commands[1].wParam, 40001u);
+
+  procedure_.messages.clear();
+  platform::InputEvent key;
+  key.type = platform::InputEvent::Type::kKeyDown;
+  key.key = 'Q';
+  key.ctrl = true;
+  window_.HandleInput(key);
+  EXPECT_TRUE(ModalWaitGivesWay());
+  EXPECT_TRUE(procedure_.messages.empty());
+}
+
+TEST_F(WindowTest, ModalWaitGivesWayWhenTheLoopIsQuitting) {
+  CreateAndSettle();
+  window_.PostQuit(7);
+  EXPECT_TRUE(ModalWaitGivesWay());
+  EXPECT_EQ(window_.ExitCode(), 7);
+  EXPECT_TRUE(procedure_.messages.empty());
 }
 
 TEST_F(WindowTest, RotationSwapsTheScreenAndResizesTheClient) {
